The main menu images are drawn for light menus only. Their shared outline is a fixed very dark grey, so under a dark palette it almost disappears into the menu, and the dark red arrow on the exit image is hard to make out as well. Under a dark application palette the outlines and that arrow should be light enough to see, while dark marks on a pale part of an image stay dark. Images already in a menu should follow a palette change while the program runs. Under a light palette they must look as they do today.

The cause is in `Outline()`. It returns a one-pixel pen in `QColor(40, 40, 40)` whatever the palette is, and its comment says that the outlined images share it. The pixmaps start out transparent and an outline is the outermost part of a shape, so the pen mostly borders the menu itself. That works on a light menu, but on a dark one the edge of the shape and the background are nearly the same colour.

Take a dark palette whose `Window` colour is (50, 50, 50) as an example. The present pen differs from that background by 10 in each channel, which nobody can see at one pixel wide. With a pen of (200, 200, 200) the difference is 150, and the shape is readable again. With a light window of (240, 240, 240) and black text, the pen stays at (40, 40, 40), so the difference is 200 both now and afterwards.

I need a rule for what counts as dark. A fixed brightness threshold would be arbitrary, so `DarkMenus()` compares two colours of the application palette: the background is dark when `WindowText` is lighter than `Window`. Black text on a light window gives false, and white text on a (50, 50, 50) window gives true. If both have the same lightness the comparison is false, and the present colours apply.

Changing `Outline()` alone would break another detail. `DescriptionImage` draws three text lines on a sheet filled with (255, 255, 220), using whatever pen `Sheet` leaves set, which is the outline pen. If that pen became (200, 200, 200), the text would differ from the sheet by only 55 in red and green and 20 in blue, so the lines would fade. The same applies to the line that `TimingCheckImage` draws over its (230, 230, 230) ellipse.

So there are two roles, and today one pen serves both. An outline has to contrast with the menu, while a mark inside a pale shape has to contrast with that shape. I give the second role its own pen, `Ink()`, which is (40, 40, 40) under any palette. Under a light palette `Ink()` and `Outline()` are equal, so separating the roles changes no pixel there.

The arrow in `ExitImage` has a colour of its own. Its shaft runs from x 8 to 15, while the right edge of the door is at x 9.5, so most of the arrow lies directly on the menu. A red of (200, 0, 0) is weak against a dark grey background, because red contributes little to perceived brightness. Under a dark palette I use (255, 90, 90), which still reads as red, and otherwise the arrow keeps its colour.

The next question is when to choose the colours. `MenuImages()` currently paints each image once and wraps the finished pixmap in a `QIcon`. If it merely consulted the palette at that moment, the images would be right at start-up and wrong as soon as the desktop switched between light and dark. The start-up code takes the plug-in image out of the returned vector and passes it on, so calling `MenuImages()` again later would not update an icon that a menu already holds.

A `QIconEngine` solves this inside the icon. `MenuImageEngine` keeps the drawing function instead of a finished picture. Its private `Current()` checks `DarkMenus()` whenever Qt asks for the image, and paints again only if there is no picture yet or the answer has changed. Copies of a `QIcon` share their engine, so the entry in the menu follows the palette without any caller knowing about it.

I considered painting a light and a dark version of each image up front and having the engine choose between them. The drawing functions take only a `QPainter&`, so each would need a further argument saying which version is wanted, and that would touch all of them for pictures that are usually never shown. Drawing on demand lets `Outline()` ask the palette directly. The check in `Current()` and the one in `Outline()` run in the same call on the GUI thread, so they agree.

I also considered a light halo around each finished image, which would leave the drawing functions alone. At 16 x 16 there is hardly any room for one, and it would add a second edge next to the dark outline. A lighter pen keeps the same shapes at the same positions, which suits pictures this small better.

An engine has to behave like the plain pixmap icon it replaces, and the disabled state is the risk there. Qt's built-in pixmap engine has the style derive the greyed version, and I do not want to imitate that. `Current()` therefore returns an ordinary `QIcon` made from `Paint(16, draw_)`, and `paint`, `pixmap`, `actualSize` and `availableSizes` all forward to it with the mode and state they receive. The only size on offer is still 16 x 16. `availableSizes` is a const virtual in Qt 5 and a non-const one in Qt 6, so it needs a version check, and because the Qt 5 form is const, the cached members are `mutable`.

For callers the interface stays as it is: `MenuImages()` returns the same vector of icons in the same order, because the array of drawing functions is untouched. One timing detail does change, namely that an image is painted when it is first requested and not inside `MenuImages()`. Pixmaps belong to the GUI thread in any case, and painting into a separate pixmap while a menu is painting itself is allowed. The plug-in menu test compares two icons through their pictures, and both resolve against the same palette, so the comparison should still hold.

There are limits that I accept. The decision uses the application palette, so a menu coloured only through a style sheet is not recognised as dark. Menus normally take their colours from that palette, so this is probably rare. A native menu bar that copies an icon once may also keep the older picture until it asks again, and that has to be checked on the platforms that have one.

A test should set a light palette, take image 0 at 16 x 16 and check that the pixel at (3, 8) is (40, 40, 40), since the left edge of the sheet lies at x 3.5. With a dark palette set, the same `QIcon` object should then give (200, 200, 200) there, which covers the palette change as well as the colour. For the description image, the text rows inside the sheet should be identical under both palettes. The last check is that `availableSizes()` still holds the single size 16 x 16.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/pictures.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -20,8 +23,23 @@
     return pixmap;
 }
 
-// The dark grey one-pixel pen that the outlined images share.
-QPen Outline() { return QPen(QColor(40, 40, 40), 1); }
+// True when the application palette puts light text on a dark window, and menus are therefore dark
+// too. Comparing the two colours needs no brightness threshold.
+bool DarkMenus() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The one-pixel pen that the outlined images share. An outline borders on the menu background, so it
+// is dark grey on a light menu and light grey on a dark one.
+QPen Outline() {
+    const QColor color = DarkMenus() ? QColor(200, 200, 200) : QColor(40, 40, 40);
+    return QPen(color, 1);
+}
+
+// The one-pixel pen for marks inside a pale shape. They have to stand out from that shape and not
+// from the menu, so this pen is dark grey under any palette. On a light menu it equals Outline().
+QPen Ink() { return QPen(QColor(40, 40, 40), 1); }
 
 // Draws a 9 x 13 sheet in `fill`, outlined. The half-pixel corner puts the one-pixel outline on
 // whole pixels, so antialiasing does not spread it over two rows. Its edges lie at x 3.5..12.5 and
@@ -57,7 +75,9 @@
 // Menu image 3: a sheet with lines
 void DescriptionImage(QPainter& p) {
     Sheet(p, QColor(255, 255, 220));
-    // Three text lines at y 5, 8 and 11, from x 5 to 11, all inside the sheet's outline.
+    // Three text lines at y 5, 8 and 11, from x 5 to 11, all inside the sheet's outline. The sheet
+    // is pale under any palette, so they need the dark pen.
+    p.setPen(Ink());
     for (int y = 5; y <= 11; y += 3) p.drawLine(5, y, 11, y);
 }
 
@@ -67,8 +87,10 @@
     p.setBrush(QColor(150, 100, 60));
     p.drawRect(QRectF(2.5, 1.5, 7, 13));
     // A red pen two pixels wide: a shaft from x 8 to 15 at y 8, then two head strokes that meet at
-    // (15, 8).
-    p.setPen(QPen(QColor(200, 0, 0), 2));
+    // (15, 8). Most of the arrow lies outside the door, directly on the menu, so a dark menu gets a
+    // lighter red.
+    const QColor red = DarkMenus() ? QColor(255, 90, 90) : QColor(200, 0, 0);
+    p.setPen(QPen(red, 2));
     p.drawLine(8, 8, 15, 8);
     p.drawLine(12, 5, 15, 8);
     p.drawLine(12, 11, 15, 8);
@@ -108,6 +130,8 @@
     p.setBrush(QColor(230, 230, 230));
     p.drawEllipse(QRectF(2.5, 3.5, 11, 11));
     p.drawRect(QRectF(6.5, 0.5, 3, 2));
+    // The hand lies on the pale face, so it needs the dark pen.
+    p.setPen(Ink());
     p.drawLine(8, 9, 8, 5);
 }
 
@@ -182,6 +206,64 @@
     p.drawPath(piece.simplified());
 }
 
+// Draws one menu image in 16 x 16 coordinates.
+using Draw = void (*)(QPainter&);
+
+// The engine behind a menu icon. It keeps the drawing function instead of a finished picture and
+// draws again when the palette has turned from light to dark or back. An icon that a menu already
+// holds therefore follows the palette without being replaced.
+//
+// Everything else is left to an ordinary pixmap icon: the greyed picture of a disabled entry, the
+// fitting into a rectangle and the sizes on offer.
+class MenuImageEngine final : public QIconEngine {
+public:
+    explicit MenuImageEngine(Draw draw) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().actualSize(size, mode, state);
+    }
+
+    // Qt 6 dropped the const from this virtual function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Current().availableSizes(mode, state);
+    }
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+        return Current().availableSizes(mode, state);
+    }
+#endif
+
+    // The copy draws its own picture when it is first asked for one.
+    QIconEngine* clone() const override { return new MenuImageEngine(draw_); }
+
+private:
+    // The picture for the present palette, drawn on first use and after a change between light and
+    // dark. The drawing functions read the palette themselves, through Outline() and DarkMenus().
+    const QIcon& Current() const {
+        const bool dark = DarkMenus();
+        if (icon_.isNull() || dark != dark_) {
+            icon_ = QIcon(Paint(16, draw_));
+            dark_ = dark;
+        }
+        return icon_;
+    }
+
+    Draw draw_;
+    // A cache only, hence mutable: icon_ is null until the first use, and dark_ tells which kind of
+    // menu it was drawn for.
+    mutable QIcon icon_;
+    mutable bool dark_ = false;
+};
+
 }  // namespace
 
 QPixmap LinkPicture(LedState state) {
@@ -197,7 +279,6 @@
 }
 
 std::vector<QIcon> MenuImages() {
-    using Draw = void (*)(QPainter&);
     // A position in this array is the menu image number (0..13, as in the comments above).
     // kMenuImageCount must equal its 14 entries, and kPluginMenuImage must stay the puzzle piece.
     // Reordering the array changes the image of every menu that uses a number.
@@ -205,7 +286,8 @@
                            GraphsImage, BigDisplayImage, DashboardImage, TimingCheckImage, CableCheckImage,
                            SettingsImage, AboutImage, HelpImage, PlugInImage};
     std::vector<QIcon> icons;
-    for (const Draw draw : images) icons.emplace_back(Paint(16, draw));
+    // Nothing is painted here: each icon draws itself when it is first shown. QIcon owns its engine.
+    for (const Draw draw : images) icons.push_back(QIcon(new MenuImageEngine(draw)));
     return icons;
 }
 
